The HTML reader converts only a page's main element when there is one, but it takes the first one in the document even when the page hides it. A page that keeps an inactive view in `<main hidden>` ahead of the visible one is read as the wrong view. The reader should prefer a main element that neither hides itself nor sits in a hidden element, whether by `hidden` or by an inline `display: none`. A page whose only main elements are hidden should read as it does today. Main roles such as `Main` or `main region` should also count.

`find_main` walks down from the body in document order and stops at the first element that is named `main` or whose `role` attribute is exactly the text "main". Nothing in that test asks whether the element is displayed. HTML allows several `main` elements in one document as long as all but one carry the `hidden` attribute, so a page that switches between views is valid and the walk can easily stop at the wrong view.

The consequence is larger than a stray paragraph. When `find_main` returns a node, `parse_html_document` converts only that node's children, and the body is converted only when no main element was found. Choosing the inactive view therefore loses the view a visitor reads, and the result looks like a normal document with nothing to signal the mistake.

Take a body holding `<main hidden><p>Old</p></main><main><p>New</p></main>`. Under the present lines the first element matches on its name, the walk stops, and the document holds the paragraph "Old". Under the new lines the first element is set aside because it is hidden, the walk goes on to the second, and the document holds "New". This is the first case I want a test to pin down.

The role comparison is the second gap. `role` holds a list of words separated by white space, where later words are fallbacks for earlier ones, and role names compare without regard to ASCII case. With `<div role="Main region">` the present comparison fails, so the whole body is read, navigation included. I take the first word of the attribute and compare it with "main" ignoring case, so that div is now recognised. The plain value "main" still matches, because its first word is the whole value.

I use the first word rather than accept "main" anywhere in the list. In `role="region main"` the author asks for a region first, and treating that element as the page's main content would drop everything around it. Strictly, a first word that is no known role should be passed over in favour of the next, but that needs a table of roles. Such an element stays unrecognised, which is what the exact comparison already gives for it.

For hiding, the `hidden` attribute is the obvious sign, but an inline `display: none` is just as explicit and is still widely used by scripts that toggle views. I support both, since both can be read from the element itself. Rules in a style sheet are another matter: honouring them would take selector matching and a cascade, which does not belong in this reader.

The two signs can disagree, and then the inline style has to win. The `hidden` attribute works through the browser's default style sheet, so `<main hidden style="display: block">` is visible on screen. `is_hidden` therefore looks for a `display` value first and falls back to the attribute only when the style gives none.

Reading the style needs little more than splitting at semicolons and colons. The last `display` declaration with a value counts, so `display: none; display: block` means shown, and the value is cut at an exclamation mark so that `none!important` still reads as none. I do not rank an important declaration above a later ordinary one; that combination inside a single attribute is rare. A semicolon inside a data URL only produces a piece that does not begin with a `display` property, which is skipped.

Hiding also applies to everything below an element. In `<div hidden><main>Old</main></div><main>New</main>` the first `main` carries no sign of its own, so checking only the candidate would still choose it. The walk has to refuse to enter a hidden element at all, and `Walk::Skip`, which the visitor already returns for nodes that are not elements, does exactly that.

Some pages ship their only main element hidden and let a script reveal it. Today that element is what gets converted, and falling back to the whole body would bring in menus and footers, so this result has to stay. I keep the hidden elements in a list as the walk skips them and search inside them only when no shown main element turned up. The list is in document order and the shown part is already known to hold no main element, so the second search finds the same element as today for every page whose role values were recognised before.

I considered simply running the old search again over the entire body as the fallback. It would give the same answer, but every page without a main element, which is a common kind, would then be walked twice. With the list, the second walk covers only the subtrees the first one skipped, and a page that hides nothing skips it altogether.

The body itself needs an exception. Some pages hide the body until their scripts have run, and then every main element is equally inside something hidden. Treating that as a reason to skip would put the whole page into the fallback and bring back the first-wins behaviour among its main elements. The walk therefore ignores the hiding of the node it starts from, so `<body hidden>` with a hidden and an unhidden `main` still gives the unhidden one.

The choice of node and the choice of `ChildMode` belong together: `Keep` goes with a main element and `Body` with the body. At present `parse_html_document` spells that out in a conditional with two `convert_children` calls. I move the decision into a small `find_content` that returns both, so the conversion makes a single call. The modes themselves do not change. EPUB chapters probably come through this same function, in which case they follow the same rule, and that is right for them too.

Tests should cover a hidden `main` before a shown one, a `main` inside a hidden wrapper, inline `display: none` in mixed case and with `!important`, a shown inline display that overrides `hidden`, and the two role forms `Main` and `main region`. Just as important are the cases that must not move: a page with a single hidden `main` still gives its content, and a page with two shown ones still gives the first.

@@ -1,5 +1,9 @@
 // The reader's entries: prepare the text, parse it, read the notes, convert the body (or its
-// main element) and take the metadata from the head.
+// main element, one that the page shows before one that it hides) and take the metadata from
+// the head.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ast/helpers.hpp"
@@ -12,6 +16,25 @@
 
 using namespace vel::html::read;
 using parse::NodeKind;
+
+// Whether a and b are the same but for the case of ASCII letters, as HTML and CSS compare
+// their keywords.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of the words that white space separates in text; "" when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_html_space(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_html_space(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
 
 NodeId find_body(const Document& dom) {
   for (const NodeId html : element_children(dom, dom.root())) {
@@ -24,17 +47,81 @@
   return dom.root();
 }
 
+// The value that a `style` attribute gives `display`, without `!important`: that of the last
+// declaration that has one; "" when none does.
+std::string_view style_display(std::string_view style) {
+  std::string_view display;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_case(first_word(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::string_view word = first_word(value.substr(0, value.find('!')));
+    if (!word.empty()) display = word;
+  }
+  return display;
+}
+
+// Whether the element's own markup hides it, and so all it holds. An inline `display` decides
+// over the `hidden` attribute, as it does in browsers; style sheets are not read.
+bool is_hidden(const Document& dom, NodeId node) {
+  if (const auto style = attribute_value(dom, node, "style")) {
+    const std::string_view display = style_display(*style);
+    if (!display.empty()) return equal_ignoring_case(display, "none");
+  }
+  return attribute_value(dom, node, "hidden").has_value();
+}
+
+// Whether the element is marked as the main content, by its name or by its role. A `role`
+// lists words, the later ones fallbacks for the first.
+bool is_main(const Document& dom, NodeId node) {
+  if (dom.local_name(node) == "main") return true;
+  const auto role = attribute_value(dom, node, "role");
+  return role && equal_ignoring_case(first_word(*role), "main");
+}
+
+// The first main element that the page shows; when it shows none, the first that it hides (a
+// script may reveal it). A body that is hidden itself hides all of them alike, so that does
+// not count.
 NodeId find_main(const Document& dom, NodeId body) {
   NodeId found = parse::kNoNode;
+  NodeList hidden;  // the outermost hidden elements, in document order
   walk_preorder(dom, NodeList{body}, [&](NodeId node) {
     if (dom.kind(node) != NodeKind::Element) return Walk::Skip;
-    if (dom.local_name(node) == "main" || attribute_value(dom, node, "role") == "main") {
+    if (node != body && is_hidden(dom, node)) {
+      hidden.push_back(node);
+      return Walk::Skip;
+    }
+    if (is_main(dom, node)) {
       found = node;
       return Walk::Stop;
     }
     return Walk::Descend;
   });
+  if (found != parse::kNoNode || hidden.empty()) return found;
+  walk_preorder(dom, std::move(hidden), [&](NodeId node) {
+    if (dom.kind(node) != NodeKind::Element) return Walk::Skip;
+    if (!is_main(dom, node)) return Walk::Descend;
+    found = node;
+    return Walk::Stop;
+  });
   return found;
+}
+
+// The element whose children are converted, and how they are.
+struct PageContent {
+  NodeId node = parse::kNoNode;
+  ChildMode mode = ChildMode::Body;
+};
+
+// The main element when the page has one, its body otherwise.
+PageContent find_content(const Document& dom) {
+  const NodeId body = find_body(dom);
+  const NodeId main = find_main(dom, body);
+  if (main == parse::kNoNode) return PageContent{body, ChildMode::Body};
+  return PageContent{main, ChildMode::Keep};
 }
 
 // The identifiers the page's elements carry themselves (`id`, and an anchor's `name`),
@@ -139,11 +226,8 @@
   context.used_ids = taken;
   context.notes = std::move(table);
   context.called = notes.called;
-  const NodeId body = find_body(dom);
-  const NodeId main = find_main(dom, body);
-  auto blocks = main != parse::kNoNode
-                    ? convert_children(context, element_children(dom, main), ChildMode::Keep)
-                    : convert_children(context, element_children(dom, body), ChildMode::Body);
+  const PageContent content = find_content(dom);
+  auto blocks = convert_children(context, element_children(dom, content.node), content.mode);
   if (!blocks) return Err{blocks.error()};
   // Identifiers the notes generated for their headers were chosen apart from the explicit
   // ones only: those of the body, and of other copies of the same note, may repeat them.
